The chat's text handling makes more string copies than it needs. Every piece typed into the open input box builds the whole line anew and then copies it again to cap it. Escaping copies a line one character at a time, and each refresh of the log makes a temporary string for every line it holds. This work runs on the game's own thread during a match, so it should do less copying and allocating. What players see must stay exactly the same: the escaped text, the length cap at a whole character, and the log's layout.

Three functions carry the chat's text work: `Type` for each piece of input, `Escape` for text that must be shown as typed, and `Refresh` for the log. None of them is wrong, but each makes copies that its result does not need. The engine is single-threaded per device, so these allocations probably land inside a frame. I expect a modest gain, and I have no measurements to quote.

`Type` is the most wasteful for the size of its job. It turns the incoming view into a `std::string`, concatenates that with `inputText` into a new string, and passes the result to `Cap`, which returns yet another string. Once the line has outgrown the small-string buffer, one typed letter costs a heap buffer for the joined text and another for the capped copy, while the buffer `inputText` already owns is thrown away. Appending in place and shortening in place avoids both, and the buffer is reused for the next letter.

To shorten in place I need the cut position, not a cut copy. Today that position exists only inside `Cap`, whose loop steps back over UTF-8 continuation bytes. Repeating the loop in `Type` would leave two versions of a rule that must agree, so I move it into a file-local helper, `CutLength`, that returns a length. `Cap` keeps its signature and returns the beginning of that length. The test that expects `Cap("ab\xC3\xA9", 3)` to give "ab" still holds: the byte at index 3 is a continuation byte, so the length moves back to 2.

Appending in place has one side effect to contain. A very long paste would grow `inputText` to the full size of the paste, and the string would keep that capacity after being cut. I therefore append at most `kMaxLength + 1` bytes of the new text. The extra byte matters: `CutLength` looks at the byte just past the limit to decide whether a character is split there. With only `kMaxLength` bytes appended to an empty line, the joined text would seem to fit, and half a character could remain at the end.

With `kMaxLength` at 120, take an `inputText` of 119 ASCII letters and type "é", which is two bytes. The present code joins them into 121 bytes, finds a continuation byte at index 120, steps back to 119 and drops the "é". The new code appends the same two bytes, gets 119 from `CutLength` and resizes to it. Both leave the original 119 letters. If `inputText` has somehow been set beyond the limit, it is still cut on the next call, as now.

In `Escape` the switch is fine; the cost is the append for every ordinary character. I keep the switch and remember where the current run of plain characters begins, so a run is copied in one piece when a special character or the end of the text is reached. I considered `find_first_of` with the five special characters, but some standard libraries implement it as a small search per position, which could easily be slower than the switch. For "a<b\n", both versions give "a&lt;b " with a trailing space; the new one appends "a", "&lt;", "b" and " ". Text without special characters becomes a single append.

`Refresh` evaluates `line + "\n"` for each message, which usually means one allocation per line just to add a newline. Summing the sizes first, reserving once and appending the line and the newline separately removes those temporaries. I also thought about keeping `chatText` up to date incrementally, but `messages` is a public member, so rebuilding from it is the safer contract. After `clear()`, the string normally keeps its capacity, so later refreshes rarely allocate at all.

Since results must not change, tests should pin exact output: `Escape` with special characters at the start, at the end and side by side, and with an empty text; `Type` filling the line exactly, crossing the limit inside a multi-byte character, and taking a paste far longer than the limit; and `Refresh` on both an empty and a filled log, with a newline after each line.

@@ -23,6 +23,14 @@
 };
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// How much of the text fits in `bytes`, never cutting inside a character of several bytes.
+std::size_t CutLength(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text.size();
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 }  // namespace
 
 zt_ChatRoom* zt_ChatRoom::Instance() {
@@ -34,27 +42,29 @@
 std::string zt_ChatRoom::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
+  // Plain characters are copied a run at a time; `plain` is where the run not yet copied begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view shown;
+    switch (text[i]) {
+      case '<': shown = "&lt;"; break;
+      case '>': shown = "&gt;"; break;
+      case '&': shown = "&amp;"; break;
       case '\n':
-      case '\r': out += ' '; break;
-      default: out += c;
+      case '\r': shown = " "; break;
+      default: continue;
     }
+    out.append(text.substr(plain, i - plain)).append(shown);
+    plain = i + 1;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
 // For example, "aé" is 3 bytes in UTF-8; capped at 2, the byte at index 2 continues the é, so the
 // cut moves back to 1 and leaves "a".
 std::string zt_ChatRoom::Cap(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return std::string(text);
-  std::size_t end = bytes;
-  // Never cut inside a character of several bytes.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, CutLength(text, bytes)));
 }
 
 void zt_ChatRoom::Awake() {
@@ -81,7 +91,13 @@
 
 void zt_ChatRoom::Refresh() {
   chatText.clear();
-  for (const std::string& line : messages) chatText += line + "\n";
+  std::size_t size = 0;
+  for (const std::string& line : messages) size += line.size() + 1;
+  chatText.reserve(size);
+  for (const std::string& line : messages) {
+    chatText += line;
+    chatText += '\n';
+  }
 }
 
 // A toggle: the flag in the game data decides, and typed text is dropped on closing as on opening.
@@ -95,7 +111,10 @@
 
 void zt_ChatRoom::Type(std::string_view text) {
   if (!inputShown) return;
-  inputText = Cap(inputText + std::string(text), zt_ChatMessage::kMaxLength);
+  // One byte past the limit is enough to tell whether the cut falls inside a character; a long
+  // paste need not be copied whole.
+  inputText.append(text.substr(0, zt_ChatMessage::kMaxLength + 1));
+  inputText.resize(CutLength(inputText, zt_ChatMessage::kMaxLength));
 }
 
 void zt_ChatRoom::SetChat(const std::string& text) {
